When a save or a copy replaces an existing regular file, the new file keeps the old one's mode and, where allowed, its owner, but loses the extended attributes that the user has set on it, such as tags or a comment. To the user it is still the same file, so this data should not vanish on an ordinary save. A replaced regular file should keep its attributes in the `user.` namespace, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. A file that is new stays without any.

`CSafeFolder` fills a temporary file beside the target and renames it over the old name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is transferred on purpose. At present `Replace` does this for two things: when `existing` describes a regular file, it passes on the owner or at least the group, and then the mode. Extended attributes also live on the inode, and nothing in that block touches them.

Take a project file with mode 0640 and an attribute `user.comment` whose value is `draft 3`. Under the present lines the new file ends up with mode 0640 but without `user.comment`, and nothing reports the loss. Project saves go through `SaveFileKeeping` and publishing uses `CopyFile`, and both probably reach this block whenever they replace a file by rename. Writing into the old inode would keep the attributes, but it would give up the single-step change from old to new content, which is the point of the temporary file. So I copy them onto the temporary file, in the same block that already handles owner and mode.

The copying goes into a helper, `KeepUserAttributes`, which takes the folder descriptor, the target's name and the descriptor of the new file. It opens the old file relative to the folder with `O_NOFOLLOW`, because `existing` was also obtained for the name itself and not for a link's target. It adds `O_NONBLOCK`, so a FIFO that appears under the name in the meantime cannot hold up the save. The buffers are allocated before the file is opened, so a failed allocation does not leave this descriptor open.

`flistxattr` returns the names one after another, each ended by a null byte. For the example the list is 13 bytes long: 12 for `user.comment` and one for the terminator. The loop starts at 0, reads that name, moves to 13 and ends after setting the 7-byte value on the new file. If the list holds `security.selinux` and then `user.comment`, the positions are 0, 17 and 30; the first name is skipped and the second is copied. I take only names that begin with `user.`, because the other namespaces belong to the system, which decides what a new file gets there.

The order within the block matters. Setting a `user.` attribute requires write permission according to the inode's current mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the attribute would be lost after all. The helper therefore runs before both the ownership and the mode are changed, while the new file normally still has its owner's write permission. The existing comment says that ownership goes first, which is no longer true, so it has to say that ownership goes before the mode.

Failures stay silent, in line with the comment that the owner is kept only as far as we may. If the old file cannot be opened for reading, the helper returns at once. If the file system has no extended attributes, `flistxattr` returns -1 and the loop body never runs. An attribute that cannot be read or set is skipped, and the next one is still tried. An empty value is valid: `fgetxattr` returns 0, and the attribute is set with size 0. Linux limits both the name list and a single value to 64 KiB, so buffers of that size need no preliminary call to ask for the length.

The file's opening comment should mention what passes to the new file, since callers will notice the attributes there. No signature changes, and the helper returns nothing, so no message text is affected. The one new dependency is `<sys/xattr.h>`, a system header like the others beside it.

A test should set `user.comment` on a file, replace the file and expect both the new content and the old attribute value. A second case with mode 0444, run as an ordinary user, pins down the order, and it should also check that the mode is still 0444 afterwards. A replacement of a file without attributes should still succeed and leave the new file without `user.` attributes. The tests have to skip themselves when the first `setxattr` reports `EOPNOTSUPP`, because not every file system supports this namespace.

@@ -2,6 +2,8 @@
  * Writes files so that a name changes from old to new content in one step, and keeps the writes
  * inside an opened folder. CSafeFolder fills a temporary file beside the target, then renames it
  * at once or hands it to a CFileBatch, whose Commit flushes and renames all staged files together.
+ * A regular file that is replaced passes its mode, its owner and the user's extended attributes on
+ * to the new one, as far as the system allows.
  * SaveFileKeeping builds on this for a path that may be a link, and CFileLock holds off other
  * lockers of that file. Functions that return a string report success as an empty one and failure
  * as a message.
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -150,6 +153,36 @@
             return false;
         }
     }
+}
+
+// Gives the new file `to` the user's extended attributes (tags, comments and the like) of the file
+// `name` that it is to replace. What cannot be read or set is left out, and the save goes on. Only
+// names in "user." are taken, since the other namespaces belong to the system.
+void KeepUserAttributes(int folderFd, const std::string& name, int to) {
+    // Linux allows 64 KiB for the list of names and as much for one value, so there is no need to
+    // ask for the lengths first.
+    constexpr size_t kAttributeLimit = 64 << 10;
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    const int from = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    // -1 when the file system has no attributes; the loop then does not run.
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        // The names follow each other, each ended by a null byte.
+        const std::string attribute(names.data() + at);
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+    ::close(from);
 }
 
 // The file a path finally names once every link is followed; the path itself when it is none.
@@ -355,9 +388,12 @@
         ::unlinkat(m_fd, temporary.c_str(), 0);
         return what + ": " + ErrorText(error);
     };
-    // A replaced regular file keeps its mode and, as far as we may, its owner.
+    // A replaced regular file keeps its mode and, as far as we may, its owner and user attributes.
     if (exists && S_ISREG(existing.st_mode)) {
-        // Ownership goes first because changing it can clear the set-user-ID and set-group-ID
+        // Before the mode is set: attributes can only be added while the mode lets us write, which
+        // that of a read-only file would not.
+        KeepUserAttributes(m_fd, name, fd);
+        // Ownership goes before the mode because changing it can clear the set-user-ID and set-group-ID
         // bits, which the fchmod below then restores. Without the right to give the file away, at
         // least the group is tried.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
